The fuzz target reads the Date text and then throws the results away. The seconds that ParseRequestDate returns are never compared with anything, the answer of DatePlausible is discarded, and the present time comes from the system clock, so the same input can take a different path on another day. A wrong date reading or a wrong plausibility span would pass unnoticed. Hold both functions to what auth.h promises, make the date part depend on the input alone, and count accepted date texts in the reach report like the other accepted forms.

The opening comment says that what is accepted is held to what the headers promise, but the date part does not do that. It calls ParseRequestDate on the input and, when that succeeds, passes the result to DatePlausible with std::time(nullptr) and casts the answer to void. Only a crash or a sanitizer report could fail there. A parser that swapped two fields, or a span with its two ends exchanged, would pass.

The clock is the second half of the problem. DatePlausible compares wall with now, and now changes between runs, so a saved input does not always exercise the same branch. It also makes the interesting region hard to reach, because a random date rarely lies within a day of the real present. Simply wrapping the existing call in Require would be wrong, since most accepted dates are rightly implausible today. The present has to come from the input.

For the parser, I want an expected value that does not repeat its work. Reading arbitrary text in a second parser here would force me to guess how tolerant ParseRequestDate is about letter case, spacing or a wrong weekday, and auth.h does not settle that. Going the other way is safe: auth.h gives the exact format, "%a, %d %b %y %H:%M:%S GMT", and says the text is read as if it were UTC. So I take a second, write it with std::gmtime and std::strftime, and require that ParseRequestDate accepts the text and returns the same second.

The two-digit year limits which seconds I can use. I start at 946684800, which is the beginning of 2000 in UTC, and span 2^30 seconds, which ends in 2034. Every year in that range is written as 00 to 34, so its century should not be in doubt. Four input bytes choose the second, and bytes missing from a short input count as zero, so even the empty input performs the check. When the input itself is an accepted Date text, its second is written out and read back too, but only if it falls in this range; outside it, the century of the two digits could be read differently.

For plausibility, auth.h allows the zone offsets from UTC-12 to UTC+14 plus a quarter hour of skew. Since wall is local time read as UTC, the difference wall - now must lie between -44100 and 51300 seconds. I require true strictly inside that interval and false strictly outside it. The header does not say whether the two end values themselves count, so I leave those two seconds unasserted instead of inventing a rule. The next four input bytes choose a difference of up to 86400 seconds either way, which covers both ends and some distance beyond them.

Take the input "Sat, 01 Jan 00 00:00:00 GMT". Today it is read as some wall, DatePlausible compares that with the clock, and the answer is dropped. With the new checks, wall is 946684800 if the reading is right, and it is written out and read back. Bytes four to seven are a space, "01" and a space, which give a difference of -60309 seconds; that is below -44100, so DatePlausible must return false.

Eight zero bytes are not a Date text, so today they never reach DatePlausible. With the new checks they still write out the first second of 2000 and read it back, with a difference of -86400 that must be refused. If the last four bytes are 00 01 51 80 instead, the difference is 0 and the date must be plausible. The fuzzer can therefore reach both answers without first having to discover the whole format.

Accepted date texts also get a dates_accepted counter beside the existing ones, and only input text that ParseRequestDate accepts counts, not the dates made here, which would hide whether the corpus reaches the parser. The Counter class has 16 slots, so a fifth counter here still fits. The opening comment should mention dates as well. I rely on the process staying in the C locale for the English day and month names, which is probably so here.

@@ -3,7 +3,8 @@
 // lists, the upload headers' decimals and ranges, and the admin endpoint's scripted answers.
 // What is accepted is held to what the headers promise, against short readings done here: paths
 // in the stored form of paths.h and with the segments the client named, decimals and ranges with
-// the values of their digits, forms and authorizations that give back the text they came from.
+// the values of their digits, forms and authorizations that give back the text they came from,
+// dates that give back the second they were written from.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -127,6 +128,39 @@
   return true;
 }
 
+// The dates written here: from 2000-01-01 00:00:00 UTC, 2^30 seconds long (into 2034), so that
+// the two digits of the year leave no doubt about the century.
+constexpr time_t kFirstDate = 946684800;
+constexpr time_t kDateSpan = time_t{1} << 30;
+
+// Four bytes of text from `at` as a number; bytes past the end count as 0.
+uint32_t Word(const std::string& text, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    v = (v << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  return v;
+}
+
+// A second written in the form auth.h gives is read back as that second.
+void CheckDateText(time_t wall) {
+  const std::tm* utc = std::gmtime(&wall);
+  Require(utc != nullptr);
+  char date[64];
+  const size_t length = std::strftime(date, sizeof(date), "%a, %d %b %y %H:%M:%S GMT", utc);
+  time_t back = 0;
+  Require(length > 0 && zelmic::ParseRequestDate(std::string(date, length), back) && back == wall);
+}
+
+// Plausible from UTC-12 to UTC+14 around now, with a quarter hour of skew at either end; auth.h
+// does not say whether the two end seconds themselves count, so they are not held to anything.
+void CheckPlausible(time_t wall, time_t now) {
+  const time_t low = -(12 * 3600 + 900), high = 14 * 3600 + 900;
+  const time_t ahead = wall - now;
+  const bool plausible = zelmic::DatePlausible(wall, now);
+  if (ahead > low && ahead < high) Require(plausible);
+  if (ahead < low || ahead > high) Require(!plausible);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +168,7 @@
   static fuzz_reach::Counter numbersAccepted("numbers_accepted");
   static fuzz_reach::Counter rangesAccepted("ranges_accepted");
   static fuzz_reach::Counter formsAccepted("forms_accepted");
+  static fuzz_reach::Counter datesAccepted("dates_accepted");
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string path, decoded, token, signature, expected;
   bool folder = false;
@@ -177,8 +212,18 @@
     const size_t colon = text.rfind(':');
     Require(colon == std::string::npos || colon == 0 || colon + 1 == text.size());
   }
+  // Dates: the input picks a second and how far it lies ahead of "now" (a day at most, either
+  // way). The clock is not asked, so an input does the same in every run.
+  const time_t made = kFirstDate + Word(text, 0) % kDateSpan;
+  const time_t ahead = static_cast<time_t>(Word(text, 4) % (2 * 86400 + 1)) - 86400;
+  CheckDateText(made);
+  CheckPlausible(made, made - ahead);
   time_t wall = 0;
-  if (zelmic::ParseRequestDate(text, wall)) (void)zelmic::DatePlausible(wall, std::time(nullptr));
+  if (zelmic::ParseRequestDate(text, wall)) {
+    if (wall >= kFirstDate && wall < kFirstDate + kDateSpan) CheckDateText(wall);
+    CheckPlausible(wall, wall - ahead);
+    datesAccepted.Hit();
+  }
 
   // Header integers: an optional "-" and digits (20 characters at most), the value in range.
   long long number = 0;
